A job with a long Japanese title cannot be stored as a PDF: the title is limited to 100 characters, but file systems usually limit a name to 255 bytes, and Japanese characters take three bytes each in UTF-8. Such a job should be stored under a shortened name, numbered if that name is taken. Shortening must not split an emoji or separate a letter from its combining mark; a title whose first character alone exceeds the 100 limit becomes "slip". A title containing "%1" or "%2" must also survive intact in numbered names. Names that already work otherwise stay as they are.

FileName limits the title with safe.left(100), which counts UTF-16 code units. Deliver then appends ".pdf" or "-n.pdf", passes the result through QFile::encodeName and gives it to moveTo. None of these lines looks at the length of the encoded name. Common file systems limit a name to 255 bytes, so a limit in code units protects ASCII titles but not Japanese ones, where one character normally takes three bytes in UTF-8.

The stamp and its hyphen take 16 bytes, and ".pdf" takes 4. A title of 100 times 伝 adds 300 bytes, so the first name Deliver tries has 320 bytes. The numbered names are longer still, so the loop cannot find one that works. I expect moveTo to return false for a name that is too long, just as it does for a taken one. In that case all 999 tries fail and the user sees "Cannot store the PDF in ...", although the folder is fine. CupsPrinterService takes the path for its last job from Deliver, so it gets no file at all for such a job.

The smallest fix would be to lower the 100 in FileName. A limit that is safe for three-byte characters would be about 75, and that would shorten ASCII titles that work today for no reason. It would also still be a guess, because some characters take four bytes and the local encoding decides the real size. I prefer to keep the limit of 100 on the title and to check the encoded size separately, using the same QFile::encodeName that produces the final name.

The byte check belongs in the step that builds each name for Deliver, because only that step knows the ending. FileName could reserve room for "-999.pdf" in advance, but then a name that fits exactly with ".pdf" today would come out shorter. Fitting the base to each ending separately leaves a name of up to 255 bytes untouched. For the title of 100 times 伝, the first name keeps 78 characters and has 254 bytes. With "-2.pdf" one more character has to go, which leaves 77 characters and 253 bytes. With "-999.pdf" the same 77 characters give exactly 255 bytes, which the comparison with <= accepts.

Where the cut falls matters as well. left(100) can already split a surrogate pair: 99 times x followed by an emoji gives 99 times x and a lone high surrogate, which has no valid encoding. Cutting by bytes after encoding would be worse, since it could stop in the middle of a UTF-8 sequence. I therefore cut the QString before encoding, and only at grapheme boundaries, which QTextBoundaryFinder from Qt Core provides. With that, the emoji example gives 99 times x. It also keeps a kana together with a combining voiced sound mark, which decomposed Japanese text contains.

Both limits need the same walk over the boundaries and differ only in what they measure. One helper, LongestStart, can take the measure as a callable: FileName passes a check on size(), and EncodedName passes a check on the encoded bytes. The walk goes forward and stops at the first start that does not fit. This is correct because both measures grow with the text, and it means that a very long title is not copied again and again from its end. A text that fits completely comes back unchanged.

One odd input needs a decision. A letter with more than 99 combining marks is a single grapheme of more than 100 code units, so nothing of it fits and LongestStart returns an empty string. If FileName cut after its isEmpty check, the name would end in a bare hyphen. I put the cut before that check, so such a title gets "slip" like an empty one. In EncodedName this cannot happen, because the base always begins with the ASCII stamp, which fits easily.

Building the numbered name has a second fault. QStringLiteral("%1-%2.pdf").arg(base).arg(n) inserts the title first and then scans the result again for markers. A percent sign is legal in a file name, so it probably reaches base as it stands. With the title 値引%1 and n equal to 2, the first arg gives 20260102-030405-値引%1-%2.pdf, and the second replaces the lowest marker, so the name becomes 20260102-030405-値引2-%2.pdf. The title is damaged and a stray marker remains. A title with %2 in it has that marker replaced by the number too.

I need to build the ending separately anyway in order to measure it, and that removes this fault as well. Only the number goes through arg, and the base is joined by plain concatenation, so the same title gives 20260102-030405-値引%1-2.pdf. The first try never had the problem, because it already used concatenation.

The search itself keeps its shape: n still runs from 1 to 999, the first name that moveTo accepts wins, and the exception at the end stays. Shortening cannot overwrite an older file when two long titles end up with the same start, because moveTo refuses a taken name and the loop goes on to the next number. Some file systems allow fewer than 255 bytes, and there a long title can still fail as it does today. I accept that, since moveTo returns only a bool and does not say why it refused.

The tests for FileName already compare results for a fixed time, so they can also pin that 150 times x still gives 100 times x, and that 99 times x plus an emoji gives 99 times x. For Deliver, a test should store two jobs titled with 100 times 伝 at the same time in a temporary folder and expect encoded names of 254 and 253 bytes. Another should store two jobs titled 値引%1 and expect the second name to end in 値引%1-2.pdf.

@@ -2,7 +2,8 @@
  * Describes the built-in printer, which turns each job into a PDF in the slips folder, and stores
  * finished jobs there. Model gives it a name that no server queue uses, along with fixed papers,
  * bins and resolution. FileName and Deliver turn a job's time and title into a file name that does
- * not exist yet.
+ * not exist yet. A long title is shortened between whole characters, so that the encoded name stays
+ * within what file systems store.
  */
 #include "printers/BuiltInPdfPrinter.h"
 
@@ -12,11 +13,52 @@
 #include <QFile>
 #include <QPageSize>
 #include <QSizeF>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace builtinpdf {
+
+namespace {
+
+// The most UTF-16 units of a cleaned title that go into a file name.
+constexpr qsizetype kMaxTitleLength = 100;
+// The most bytes that common file systems allow in a file name. Japanese characters take three
+// bytes each in UTF-8, so a title within kMaxTitleLength can still exceed this.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The longest start of `text` that `fits` accepts. It ends at a grapheme boundary, so neither a
+// surrogate pair nor a letter and its combining mark is split. Empty when not even the first
+// grapheme fits.
+template <typename Fits>
+QString LongestStart(const QString& text, Fits fits)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (!fits(text.left(next))) {
+            break;
+        }
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The file name for try `n` in the file system's local encoding: "<base>.pdf" for the first try,
+// "<base>-<n>.pdf" for later ones. The base gives way when the whole name would be too long; the
+// number and the extension are always kept.
+QByteArray EncodedName(const QString& base, int n)
+{
+    // Only the number goes through arg(), since the base may itself contain "%1".
+    const QString ending = n == 1 ? QStringLiteral(".pdf") : QStringLiteral("-%1.pdf").arg(n);
+    const QString start = LongestStart(base, [&](const QString& candidate) {
+        return QFile::encodeName(candidate + ending).size() <= kMaxNameBytes;
+    });
+    return QFile::encodeName(start + ending);
+}
+
+} // namespace
 
 PrinterModel Model(const QString& slipsFolder, const std::vector<PrinterModel>& queues)
 {
@@ -75,24 +117,24 @@
     while (safe.startsWith('.')) {
         safe.remove(0, 1);
     }
+    // Cut before the check for an empty title: nothing is left of a title whose first grapheme
+    // alone is over the limit.
+    safe = LongestStart(safe, [](const QString& start) { return start.size() <= kMaxTitleLength; });
     if (safe.isEmpty()) {
         safe = QStringLiteral("slip");
     }
-    // At most 100 characters of the cleaned title follow a yyyyMMdd-HHmmss stamp, so the files
-    // sort by time.
-    return when.toString(QStringLiteral("yyyyMMdd-HHmmss")) + '-' + safe.left(100);
+    // The title follows a yyyyMMdd-HHmmss stamp, so the files sort by time.
+    return when.toString(QStringLiteral("yyyyMMdd-HHmmss")) + '-' + safe;
 }
 
 QString Deliver(SpoolJob& spool, const QDateTime& when, const QString& title)
 {
     const QString base = FileName(when, title);
     // Tries "<base>.pdf", then "<base>-2.pdf" and so on up to "<base>-999.pdf"; the first name
-    // moveTo accepts ends the search.
+    // moveTo accepts ends the search. EncodedName shortens <base> for each try as far as its
+    // ending requires.
     for (int n = 1; n < 1000; ++n) {
-        const QString name = n == 1 ? base + ".pdf" : QStringLiteral("%1-%2.pdf").arg(base).arg(n);
-        // encodeName puts the name in the file system's local encoding before it reaches the
-        // spool.
-        if (spool.moveTo(QFile::encodeName(name).toStdString())) {
+        if (spool.moveTo(EncodedName(base, n).toStdString())) {
             return spool.path();
         }
     }
